When the card refuses the SO PIN during an unblock, runCms returns the card's bare code and errorMessage says nothing about it. It may even still hold the text of an earlier failed run. The user needs to know how many tries are left, because a used-up SO PIN ends the chance to unblock.

Please have errorMessage say that the SO PIN was refused, with the number of tries left when the card reports it, or that the SO PIN is blocked. A new runCms should start with an empty errorMessage. The returned codes must stay as they are.

At present applyNewPin passes the result of UnblockPin straight into runResult and returns what comes out. The card's answer therefore leaves the object only as a number. For a wrong SO PIN, the useful part of that number is its last hexadecimal digit: the ISO 7816 status word 0x63Cn means that verification failed and n tries remain. Nothing in this step decodes that digit, so the page has to know the status word format to warn the user.

The object already has a place for readable text, errorMessage, which the page can use next to the result code. From the rest of the program I know that the post to the CMS writes there when it fails, with texts such as "HTTP STATUS =%d" and a newline. The card step is another point in runCms where the outside world refuses something, and it leaves the member alone. Filling the same member fits the existing contract better than a new result code, because callers already compare the returned values, for example with 0x63C2.

There is a second weakness in the same member. runCms goes directly into reopenRememberedCard without resetting anything, and the object lives as long as the scriptable object behind the page. Suppose one run fails in the post and the next one gets 0x63C2 from the card. The code then belongs to the second run while the text may still describe the first. Once the text is meant to explain card refusals, a leftover one is misleading, so I clear errorMessage as the first statement of runCms. Doing it there also covers a run that stops before the card step, such as one that finds no remembered card.

I put the translation from code to text into a file-local function, soPinRefusalText, that takes an IccResult and returns a std::u16string. It recognises three situations. A value whose bits above the lowest four equal 0x63C0 gives the refusal with the count. The status word 0x6983 and the PKCS#11 code 0xA4 both mean a blocked PIN and share one text. The PKCS#11 code 0xA0 means an incorrect PIN without a count, so its text states the refusal only. Handling the two PKCS#11 codes matters because the card library passes a raw module code up when it has no status word, and CKR_PIN_INCORRECT is a result that callers of runCms do meet.

Take 0x63C2 as an example. Under the present lines applyNewPin returns 0x63C2 and errorMessage keeps whatever it held. Under the new lines the result is still 0x63C2. Masking off the low four bits gives 0x63C0, the low four bits give 2, and errorMessage becomes "SO PIN REFUSED, TRIES LEFT =2" followed by a newline. With 0xA4 the returned code is again unchanged and the text is "SO PIN BLOCKED" with a newline.

The mask has to cover the full 32 bits and not just the low sixteen. IccResult also carries PC/SC and PKCS#11 codes, and a large code that happened to end in 63C2 should not be reported as a count of tries. Using the complement of the four-bit constant keeps all the higher bits in the comparison. The count can be anything from 0 to 15, so I format it with std::to_string and widen the digits one at a time instead of assuming a single digit. A value of 0x63C0 gives a count of 0, which is what the card says, so I do not turn it into the blocked text.

For any other result, including ICC_OK, the function returns an empty string, and applyNewPin assigns that too. After a successful unblock there is no text to explain, and a code such as a missing reader or a broken session should not be described as a refused SO PIN. I considered a generic text for those codes, but it would only repeat the number that the caller already holds. The early returns for a malformed PIN stay ahead of the card call and do not touch errorMessage. Within runCms it was cleared at the start, so they do not report a refusal either.

The result of UnblockPin now needs a local variable, because it is used twice: once for the text and once for runResult. The arguments stay the same, including size - 1 for the PIN length, so the card receives the same bytes. The text contains only the fixed wording and the count, and neither PIN goes into it.

A test should drive runCms with a card that answers 0x63C2 and check both the unchanged code and the exact text. Further cases should cover 0x63C0, 0x6983 and the two PKCS#11 codes, and an unrelated card code that must give an empty text. One more case should put some text into errorMessage, call runCms on an object that has not read a card, and check that the text is gone. That last case pins down the clearing at the start independently of the assignment after the card call.

@@ -3,15 +3,50 @@
  * object's fields. The first leaves slotText and smartcardID, which the second needs to find the
  * same card again before it contacts the CMS. Within a run a step is skipped once result is not
  * OP_OK, and endStep then drops the serial text and the session.
+ *
+ * errorMessage belongs to the latest runCms: it is emptied at the start and says more about a
+ * failed post or an SO PIN that the card refused. The result code is the same with or without it.
  */
 #include "workflows/pin_unblocker.h"
 
+#include <string>
+
+#include "card/icc.h"
 #include "workflows/cert_fields.h"
 #include "workflows/form_post.h"
 #include "workflows/operation.h"
 #include "workflows/result_codes.h"
 
 namespace workflows {
+
+namespace {
+
+// ISO 7816 status words after a failed verification: 0x63Cn with n tries left, and 0x6983 for a
+// PIN that is blocked.
+constexpr IccResult kStatusTriesLeft = 0x63C0;
+constexpr IccResult kTriesLeftBits = 0x000F;
+constexpr IccResult kStatusPinBlocked = 0x6983;
+// The PKCS#11 codes for the same, from a module that reports no status word.
+constexpr IccResult kModulePinIncorrect = 0xA0;
+constexpr IccResult kModulePinLocked = 0xA4;
+
+// What a result of UnblockPin says about the SO PIN, as text for the page. Empty for success and
+// for a failure that is no refusal of the SO PIN.
+std::u16string soPinRefusalText(IccResult result) {
+    // All higher bits are compared, so that a longer code ending in 63Cn is not taken for a count.
+    if ((result & ~kTriesLeftBits) == kStatusTriesLeft) {
+        std::u16string text = u"SO PIN REFUSED, TRIES LEFT =";
+        for (char digit : std::to_string(result & kTriesLeftBits))
+            text += static_cast<char16_t>(digit);
+        text += u'\n';
+        return text;
+    }
+    if (result == kStatusPinBlocked || result == kModulePinLocked) return u"SO PIN BLOCKED\n";
+    if (result == kModulePinIncorrect) return u"SO PIN REFUSED\n";
+    return std::u16string();
+}
+
+}  // namespace
 
 int PinUnblocker::runGetCert() {
     int result = chooseAndRememberCard(&session, &slotIndex, slotText, &serialText, &smartcardID);
@@ -22,6 +57,8 @@
 }
 
 int PinUnblocker::runCms() {
+    // The object outlives the run: a text from an earlier one must not explain this one's result.
+    errorMessage.clear();
     int result = reopenRememberedCard(slotText, smartcardID, &session, &slotIndex, &serialText);
     if (result == OP_OK) result = buildCmsRequest();
     if (result == OP_OK) result = postToCms();
@@ -42,9 +79,12 @@
     int size = toAnsi(newpin, &ansi);
     if (size < 1) return OP_ERR_PIN_FORMAT;
     // One is taken off size for the terminator: a size of 9 passes a PIN length of 8.
-    return runResult(UnblockPin(session.get(), 1, reinterpret_cast<const unsigned char*>(rdata),
-                                rdataLength, reinterpret_cast<const unsigned char*>(ansi.get()),
-                                size - 1));
+    IccResult unblocked =
+        UnblockPin(session.get(), 1, reinterpret_cast<const unsigned char*>(rdata), rdataLength,
+                   reinterpret_cast<const unsigned char*>(ansi.get()), size - 1);
+    // The code goes up unchanged; the text only spells out what it says about the SO PIN.
+    errorMessage = soPinRefusalText(unblocked);
+    return runResult(unblocked);
 }
 
 int PinUnblocker::readCertificateFields() {
